The scratch directory of a test is always deleted when its object goes away, so after a failure there is no script or screenshot left to look at. A second fftscope run in the same directory also overwrites the script of the first.

When the environment variable TEST_KEEP_SCRATCH is set to a non-empty value, leave scratch directories in place and print each path on stderr. Each fftscope run should keep its own script and a command file that repeats it from any directory. Runs made through run_fftscope should also keep their output and exit status. Without the variable, nothing changes.

The destructor of scratch_dir has one early return, for a process that is not the owner. In every other case it calls remove_all on dir_. That is right for an ordinary test run, but it also happens when a check has just failed. At that point the script, the screenshots and any exported files are what I want to open, and they are gone before I can see the failure message.

Removal is only half of the problem. fftscope_command writes its script to the fixed name script.txt, so a test that runs the program twice in one scratch_dir keeps only the second script. The batch tests and the sonogram test pass a dir of their own to run_fftscope, and a second run on the same object is an ordinary thing to do. If I only skipped the removal, the directory could hold a script that does not belong to the run that failed.

The third gap is the command itself. It is assembled from the default settings, the entries of env, the emulator prefix and the quoted arguments, and then it goes straight into run_shell. Repeating a failed run by hand means rebuilding that string, including its quoting. The function already holds the finished string, so saving it there is cheap and exact.

I want this behind an environment variable and not a constructor argument. An argument would have to be declared in the header and passed by each test, and process_scratch_path has no object at the call site to pass it to. A variable covers every scratch_dir in the process without touching a test. I treat an empty value as unset, so that TEST_KEEP_SCRATCH= on a command line switches the feature off. Any other value, including 0, switches it on; that is simple to state in the comment beside the check.

In the destructor, the order of the two checks matters. The owner check has to stay first, because the child of a death test also destroys its copy of the object. If the new check came before it, the child would announce the same directory as its parent. With the owner check first, a kept directory is reported once, by the process that made it. The message goes to stderr with fprintf, which also suits the directory behind process_scratch_path, since that one is destroyed late, when the process ends.

For the file names I number the runs: run-1, run-2 and so on, taking the first number that has no .sh file in the directory. A counter inside scratch_dir would need a new member in the header, and a static counter would number runs across unrelated directories. Looking at the directory itself needs no state. It also lets run_fftscope work out the name before it calls fftscope_command, which then picks the same one, because the .sh file is written only at the end of that function. The public signatures can therefore stay as they are.

Take a test that calls run_fftscope with the script "wait 200\n" and then again with "wait 300\n" on the same dir. Today both calls write script.txt, the second text replaces the first, and the directory disappears with the object. With the variable set, the first call leaves run-1-script.txt, run-1.sh and run-1.log, and the second leaves the same three names with run-2. With the variable unset, both calls still write script.txt, the command text is the same as now, and remove_all still runs.

The saved command needs one more thing to be useful. Arguments and settings may contain paths relative to the directory in which the tests run, so the .sh file first changes to that directory, quoted by the same helper as everything else, and gives up if that fails. It also redirects stdin from /dev/null, as run_fftscope does. I leave out the 120 second timeout, because somebody repeating a run under a debugger does not want to be cut off. The file is meant to be passed to sh, so it needs no execute permission.

The log holds the output followed by a line in brackets that says how the run ended. Suppose a run prints "bad option" without a final newline and exits with status 2. Its log is then "bad option", a newline and "[exit status 2]". The header defines an exit_status of -1 as a run that did not exit normally, so the log says that in words instead of printing -1 as though it were a real status. The output in the returned program_run is not touched, because tests compare it.

The peak memory helper builds its own command around fftscope_command and does not go through run_fftscope. It still gets the numbered script and the .sh file, but there is no program_run from which to write a log. That is acceptable, and the returned string must stay free of extra text, since that helper puts "exec timeout 120 " in front of it. Files that a test names itself, such as a screenshot path in FFTSCOPE_SHOT, remain under the control of the test.

A test should pin down both modes. With the variable set, two runs in one scratch_dir should leave two different scripts, and the directory should still exist after the object is destroyed; the test then has to remove it. With the variable unset, the script should be script.txt and the directory should be gone. It still has to be checked that no test opens script.txt by name in a directory where fftscope_command wrote it, because that would fail while directories are being kept. The header comments on removal remain true for the default mode.

@@ -3,7 +3,9 @@
  * output and exit status. A run writes its script into the scratch directory, passes settings
  * through env and quotes values and arguments for the shell. Screenshots are read by a second
  * program run the same way. Failure to make a directory or open a pipe throws; a failing program
- * only shows in its result.
+ * only shows in its result. With TEST_KEEP_SCRATCH set in the environment, scratch directories stay
+ * for inspection, and each run of fftscope leaves its script and command there under a number;
+ * run_fftscope adds the output and exit status.
  */
 #include "support/run_program.h"
 
@@ -17,6 +19,17 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Whether the scratch directories are to outlive their objects: TEST_KEEP_SCRATCH is set to
+// anything but an empty value.
+bool keep_scratch() {
+    const char* keep = std::getenv("TEST_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+} // namespace
+
 scratch_dir::scratch_dir() : owner_(getpid()) {
     // mkdtemp replaces the X's in this string, so it must be writable and is kept as the path.
     std::string templ = (std::filesystem::temp_directory_path() / "fftscope-test-XXXXXX").string();
@@ -26,6 +39,10 @@
 
 scratch_dir::~scratch_dir() {
     if (getpid() != owner_) return;
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", dir_.c_str());
+        return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -64,6 +81,33 @@
 
 namespace {
 
+// The name for the files kept of the directory's next run: run-1, run-2 and so on, the first one
+// without a command file.
+std::string next_run_name(const scratch_dir& dir) {
+    for (int n = 1;; ++n) {
+        const std::string name = "run-" + std::to_string(n);
+        if (!std::filesystem::exists(dir.path(name + ".sh"))) return name;
+    }
+}
+
+// Keeps a run's command line as a file for sh that repeats the run from any directory.
+void save_command(const scratch_dir& dir, const std::string& name, const std::string& command) {
+    // Arguments and settings may hold paths relative to the directory the tests run in.
+    const std::string from = quoted(std::filesystem::current_path().string());
+    dir.write(name + ".sh", "cd " + from + " || exit\n" + command + " </dev/null\n");
+}
+
+// Keeps what a run printed, with a last line that says how it ended.
+void save_result(const scratch_dir& dir, const std::string& name, const program_run& run) {
+    std::string text = run.output;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (run.exit_status == -1)
+        text += "[did not exit normally]\n";
+    else
+        text += "[exit status " + std::to_string(run.exit_status) + "]\n";
+    dir.write(name + ".log", text);
+}
+
 // Runs a shell command line and collects what it prints.
 program_run run_shell(const std::string& command) {
     program_run run;
@@ -83,9 +127,13 @@
 std::string fftscope_command(const scratch_dir& dir, const std::string& script,
                              const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
+    const bool keep = keep_scratch();
+    const std::string run_name = next_run_name(dir);
+    // A kept script has a name of its own, so the directory's next run does not overwrite it.
+    const std::string script_name = keep ? run_name + "-script.txt" : "script.txt";
     std::map<std::string, std::string> all = {
         {"FFTSCOPE_VIDEO", "headless"},
-        {"FFTSCOPE_SCRIPT", dir.write("script.txt", script)},
+        {"FFTSCOPE_SCRIPT", dir.write(script_name, script)},
     };
     // Later entries replace the defaults of the same name.
     for (const auto& [name, value] : env) all[name] = value;
@@ -93,13 +141,19 @@
     for (const auto& [name, value] : all) command += " " + name + "=" + quoted(value);
     command += " " + program_command(FFTSCOPE_BINARY);
     for (const std::string& a : args) command += " " + quoted(a);
+    if (keep) save_command(dir, run_name, command);
     return command;
 }
 
 program_run run_fftscope(const scratch_dir& dir, const std::string& script,
                          const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
-    return run_shell("timeout 120 " + fftscope_command(dir, script, args, env) + " </dev/null");
+    // Asked for before fftscope_command writes the command file, so both use the same name.
+    const std::string run_name = next_run_name(dir);
+    const program_run run =
+        run_shell("timeout 120 " + fftscope_command(dir, script, args, env) + " </dev/null");
+    if (keep_scratch()) save_result(dir, run_name, run);
+    return run;
 }
 
 std::string screen_text(const std::string& png, int x, int y, int count) {
